The transport closes an admitted connection that its handler calls idle-limited once it has sent nothing for the idle limit, but no test here covers that. The test handler never declares itself idle-limited, so a regression that ignored the limit or cut off an active peer would go unnoticed.

Cover these cases on a real server:
- a silent admitted connection is closed and reported
- one that keeps sending stays
- one still waiting to be admitted stays
- a busy one stays until it is no longer busy
- handlers that are not idle-limited are never closed for silence

Existing tests must behave as before.

`SumHandler` is the handler that the server tests run on, and it answers only some of the questions that the transport asks its handlers. It overrides `wantsUpdate` with a stored flag and `mayBeClosedForRoom` with `!busy`. It says nothing about `isIdleLimited`, so it takes the base class's answer, which the transport's header gives as false. A `SumServer` connection is therefore never subject to the idle limit, whatever number is passed to `setConnectionLimits`.

That leaves a documented rule without a check. The header says that an admitted connection which the subclass calls idle-limited is closed after the idle limit without a message, and that `Notice::IdleTimedOut` reports it. If the transport stopped asking the question, or measured silence from the accept instead of the last message, nothing built on this handler would fail. The second mistake is the nastier one, because it would disconnect peers that are still sending.

The handler needs a way to say yes. I give `SumHandler` a second constructor flag, `idleLimited`, next to `updates`, and `SumServer` a public `handlersIdleLimited` next to `handlersWantUpdates`. `createHandler` passes both. This follows the pattern already in place, where a test sets a field on the server before any connection exists. The new field defaults to false, so a server that does not set it keeps handlers that answer exactly as the base class does.

The override returns `idleLimited && !busy`, not just the flag. `busy` already stands for a connection that the server serves in earnest, which the comment on the constants calls a player. A player may think for a long time without sending, so exempting busy connections is a realistic policy for a subclass. It also makes the answer change during a connection's life, and the header promises to support that by asking before each wait for a message.

To exercise that change in both directions, a client must be able to undo the mark. Today the value `kBusy` sets `busy` to true and no value in `onPacket` clears it. I add `kFree`, with the value 3000, which clears it. I prefer a message to having the test reach into the handler from its own thread. The assignment then happens on the connection's own thread, and the answer to the client proves that it has happened before the test goes on.

Two inputs show the difference. When a client sends 2000, `busy` becomes true and the answer is 4000, both now and afterwards. When it sends 3000 today, the answer is 6000 and `busy` stays as it was, because 3000 is an ordinary number. With the new lines the answer is still 6000, but `busy` is false afterwards. On a server with `handlersIdleLimited` set, `isIdleLimited` then answers true at the next wait.

Clearing `busy` also makes `mayBeClosedForRoom` true again. That is consistent, since a connection that is no longer a player has no claim to its place either, and the comment above the constants now says both things. The other numbers the new tests send are 1 and 3, so 3000 arrives only where it is meant. The sum still grows by the value, as it does for `kBusy`, and the new tests do not look at it.

The first test sets up three connections on one server. `waiting` sends a value but never asks to be admitted, `talking` is admitted and then keeps sending, and `quiet` is admitted last and falls silent. The test keeps `talking` busy with round trips until the server has reported an idle timeout. Because `talking` was admitted before `quiet`, it is by then older than the limit, so its survival shows that messages restart the count.

`waiting` covers the word "admitted" in the rule. It has been silent for longer than `quiet`, yet the log-on limit is the one that applies to it, and the test sets that to 60000 ms. It must still get 6 for a 3 after `quiet` has been timed out. The count of `IdleTimedOut` must be exactly 1 at that point, which rules out that one of the other two was closed as well.

A limit that fired at once would pass a test that only waits for the closing. I therefore note the time before `quiet` connects and require that at least half the limit has passed when the report arrives. Half is deliberate: the server measures on its own clock and from its own moment, and I do not want the test to depend on the two agreeing to the millisecond. It still catches a limit taken as zero.

The second test follows one connection through both states. `player` is admitted and sends `kBusy`, and only then is `quiet` admitted. When `quiet` is reported, `player` has been silent for longer than the limit, so its answer to a 3 shows that the exemption holds. After `kFree` the same connection must be closed and the count must reach 2. Using `quiet` as the clock avoids a fixed sleep and a guess about how late the server may be.

The third test leaves `handlersIdleLimited` at false. Here no event can mark the moment when nothing happened, so a sleep is unavoidable. I use a limit of 200 ms and a silence of three times that. Afterwards the connection must still answer and the count of `IdleTimedOut` must be 0. A slow machine only lengthens the silence, so it cannot make this test fail wrongly.

The length of the limit matters for the first two tests. `talking` must never pause for the whole limit, even on a loaded machine or under a sanitizer, so I choose 1000 ms while it sends every few milliseconds. A shorter limit would save little and risk false failures. The helper `limitIdleOnly` sets the log-on and message limits to 60000 ms and leaves four places beyond the waiting ones, so that probably nothing but the idle limit closes a connection during these tests.

I considered a separate handler and server class just for the idle limit, and decided against it. It would repeat the reading and answering in `onPacket` and the recording of notices, only to change one answer. The flag costs a few lines and lets the new tests use the same messages as the others. Nothing in the transport has to change, because the tests state what its header already promises.

@@ -255,13 +255,19 @@
 class SumHandler : public TCPClientHandler
 {
 public:
-    SumHandler(TCPServer* s, Socket* socket, bool updates) : TCPClientHandler(s, socket), updates(updates) {}
+    SumHandler(TCPServer* s, Socket* socket, bool updates, bool idleLimited)
+        : TCPClientHandler(s, socket), updates(updates), idleLimited(idleLimited)
+    {
+    }
     ~SumHandler() override { stop(); }
     bool onPacket(Socket& s) override;
     bool wantsUpdate() override { return updates; }
     void update(float) override { updatesSeen += 1; }
     bool mayBeClosedForRoom() override { return !busy; }
+    // A busy connection may be silent for as long as it likes.
+    bool isIdleLimited() override { return idleLimited && !busy; }
     bool updates;
+    bool idleLimited;
     std::atomic<bool> busy{false};
     std::atomic<int> updatesSeen{0};
 };
@@ -281,7 +287,7 @@
     ~SumServer() override { stop(); }
     TCPClientHandler* createHandler(Socket* socket) override
     {
-        return new SumHandler(this, socket, handlersWantUpdates);
+        return new SumHandler(this, socket, handlersWantUpdates, handlersIdleLimited);
     }
     StateUpdater* createStateUpdater() override
     {
@@ -329,6 +335,7 @@
     }
     bool withUpdater;
     bool handlersWantUpdates = false;
+    bool handlersIdleLimited = false;
     CountingUpdater* counting = nullptr;
     std::mutex lock;
     std::vector<int> events;
@@ -338,9 +345,11 @@
 
 // A value of kAdmit asks to be admitted (its "log-on"); without room the
 // answer is kNoRoom and the value is not taken. A value of kBusy marks the
-// connection as one the server may not close to make room (a player).
+// connection as one the server may not close to make room (a player), nor
+// for being idle; a value of kFree takes that mark away again.
 constexpr int32_t kAdmit = 1000;
 constexpr int32_t kBusy = 2000;
+constexpr int32_t kFree = 3000;
 constexpr int32_t kNoRoom = -1;
 
 bool SumHandler::onPacket(Socket& s)
@@ -361,6 +370,8 @@
     }
     if (v == kBusy)
         busy = true;
+    if (v == kFree)
+        busy = false;
     if (answer != kNoRoom)
         static_cast<SumServer*>(getServer())->sum += v;
     PacketWriter w;
@@ -858,3 +869,91 @@
                   {5, 6, 7, 4},
                   {{kHost4, 5}, {kHost4, 4}, {kHost4, kRefused}, {kHost3, kRefused}, {kHost5, kRefused}}}),
     [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Short for a test, yet far longer than the pauses of a peer that keeps
+// sending.
+constexpr DWORD kShortIdleMs = 1000;
+
+// Limits under which a few connections are closed for being idle or not at all.
+void limitIdleOnly(SumServer& server, DWORD idleMs)
+{
+    constexpr int kWaiting = 8;
+    server.setLimits(60000, 60000, kWaiting);
+    server.setConnectionLimits(4 + kWaiting, idleMs);
+}
+
+} // namespace
+
+// An admitted connection that sends nothing for the idle limit is closed.
+// One that keeps sending stays, however old it is, and so does one that
+// still waits to be admitted (the log-on limit is the one for it).
+TEST_F(Net, AnIdleLimitedConnectionIsClosedOnceItFallsSilent)
+{
+    SumServer server(false);
+    server.handlersIdleLimited = true;
+    limitIdleOnly(server, kShortIdleMs);
+    server.start();
+
+    AddressedPeer waiting(kHost1, server.getPort());
+    ASSERT_EQ(waiting.ask(1), 2);
+    AddressedPeer talking(kHost1, server.getPort());
+    ASSERT_EQ(talking.ask(kAdmit), 2 * kAdmit);
+    const auto before = std::chrono::steady_clock::now();
+    AddressedPeer quiet(kHost1, server.getPort());
+    ASSERT_EQ(quiet.ask(kAdmit), 2 * kAdmit);
+
+    int32_t answer = 0;
+    ASSERT_TRUE(eventually([&] {
+        answer = talking.ask(1);
+        return answer != 2 || server.count(TCPServer::Notice::IdleTimedOut) > 0;
+    }));
+    // Not at once: half the limit leaves room for the clocks to differ.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(kShortIdleMs / 2));
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(talking.ask(3), 6);
+    EXPECT_EQ(waiting.ask(3), 6);
+    EXPECT_EQ(server.count(TCPServer::Notice::IdleTimedOut), 1);
+    EXPECT_TRUE(closedByPeer(quiet.socket));
+    server.stop();
+}
+
+// The handler is asked before each wait: a busy connection outlasts the
+// limit, and the limit holds for it again once it is free.
+TEST_F(Net, ABusyConnectionIsIdleLimitedAgainOnceItIsFree)
+{
+    SumServer server(false);
+    server.handlersIdleLimited = true;
+    limitIdleOnly(server, kShortIdleMs);
+    server.start();
+
+    AddressedPeer player(kHost1, server.getPort());
+    ASSERT_EQ(player.ask(kAdmit), 2 * kAdmit);
+    ASSERT_EQ(player.ask(kBusy), 2 * kBusy);
+    // Silent for a shorter time than the player: its end tells that the
+    // limit has passed for both.
+    AddressedPeer quiet(kHost1, server.getPort());
+    ASSERT_EQ(quiet.ask(kAdmit), 2 * kAdmit);
+    ASSERT_TRUE(eventually([&] { return server.count(TCPServer::Notice::IdleTimedOut) == 1; }));
+    EXPECT_EQ(player.ask(3), 6);
+
+    ASSERT_EQ(player.ask(kFree), 2 * kFree);
+    EXPECT_TRUE(closedByPeer(player.socket));
+    EXPECT_TRUE(eventually([&] { return server.count(TCPServer::Notice::IdleTimedOut) == 2; }));
+    server.stop();
+}
+
+// Handlers that are not idle-limited keep silent connections.
+TEST_F(Net, WithoutTheIdleLimitASilentConnectionStays)
+{
+    SumServer server(false);
+    limitIdleOnly(server, 200);
+    server.start();
+    AddressedPeer silent(kHost1, server.getPort());
+    ASSERT_EQ(silent.ask(kAdmit), 2 * kAdmit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(silent.ask(3), 6);
+    EXPECT_EQ(server.count(TCPServer::Notice::IdleTimedOut), 0);
+    server.stop();
+}
